The ReplaceChroma tests with the base colour on leave the weights near and far from that colour at their defaults, so swapping minValue and maxValue, or setting them equal, goes unchecked. Please cover both weights on clearly near and clearly far colours, including swapped and equal values and a strength of zero. Otherwise an effect that ignores these settings could still pass.

NearBase builds the settings for replacing only colours near (120, 60, 200). It turns the base colour on, turns luma keeping off and fixes the strength at 200, but it does not touch MinValue or MaxValue. SettingsEffectReplaceChroma therefore supplies its defaults of 255 near the base and 0 far from it. An effect with those two numbers hard-coded would satisfy any expectation built on these settings alone, although both are public fields that users can set from text.

I give NearBase three parameters, minValue, maxValue and strength, with defaults 255, 0 and 200. A call without arguments then yields the same settings as today, because the first two defaults repeat those of the settings class. The alternative is to call the setters on a copy in the new test, but the cases differ in exactly these three numbers, so passing them keeps each case on one line of a table. I also prefer a separate test to widening the existing weights check. That check probably follows the ramp between the thresholds over a noisy picture, whereas here I want a few colours whose side is beyond doubt.

The picture has four pixels. The first two are the base colour and (130, 60, 200), which is 10 away. The other two are (120, 160, 200), which is 100 away, and (255, 255, 0), the farthest colour from the base. The largest possible distance is the square root of 135² + 195² + 200², about 310.24. The default thresholds of 0.1 and 0.3 thus lie at about 31 and 93, so two pixels fall on each side. Alphas of 255, 90 and 30 let the test confirm that transparency survives.

With NearBase as it stands, the base pixel's red goes from 120 to 34 at opacity 200, while the third pixel's green stays at 160. With the values swapped to 0 and 255 at the same strength, the expectation reverses: the red stays at 120, and the green becomes 160 + 40 × 200 / 255, which rounds to 191. Equal values of 128 at strength 200 give an opacity of 100 on both sides, and strength 0 must return the input colours. The blend cannot land on a rounding tie, because 255 is odd, so exact comparison is reasonable.

I restrict the unequal pairs to 0 and 255. For a pair such as 60 and 220, a pixel well inside the near threshold could show whether the weight is limited to that pair or only to the byte range, and that still has to be checked before a test fixes it. Equal values avoid the question, since the ramp is flat. The failure message names both values, the strength and the pixel, converted to int so that the bytes print as numbers instead of characters.

@@ -266,14 +266,17 @@
 
 // ---- ReplaceChroma
 
-SettingsEffectReplaceChroma NearBase() {
+SettingsEffectReplaceChroma NearBase(std::uint8_t minValue = 255, std::uint8_t maxValue = 0,
+                                     std::uint8_t strength = 200) {
     // The first colour is the target (10, 200, 40) and the second the base (120, 60, 200), as the
-    // weights check reads them. The base colour is on, luma is not kept, and strength is 200 of
-    // 255.
+    // weights checks read them. The base colour is on and luma is not kept. Without arguments, the
+    // weights are the defaults of the settings, and strength is 200 of 255.
     SettingsEffectReplaceChroma settings(Color(10, 200, 40), Color(120, 60, 200));
     settings.SetUseBaseColor(true);
     settings.SetKeepLuma(false);
-    settings.SetStrength(200);
+    settings.SetMinValue(minValue);
+    settings.SetMaxValue(maxValue);
+    settings.SetStrength(strength);
     return settings;
 }
 
@@ -329,6 +332,33 @@
     }
 }
 
+TEST(ReplaceChroma, WeightsNearAndFarColoursByTheirOwnValues) {
+    // Two colours near the base, at distances 0 and 10, then two far from it, at distance 100 and
+    // at the largest one, 310.24. The default thresholds lie at 31.02 and 93.07.
+    const std::vector<int> samples = {120, 60,  200, 255, 130, 60,  200, 90,
+                                      120, 160, 200, 30,  255, 255, 0,   255};
+    const FramePtr input = MakeFrame(PixFmt::Rgba, 4, 1, samples);
+    const int target[] = {10, 200, 40};
+    struct Case {
+        std::uint8_t minValue, maxValue, strength;
+    };
+    // The usual order, the reverse at two strengths, equal values, and no strength at all.
+    constexpr Case kCases[] = {{255, 0, 255}, {0, 255, 255}, {0, 255, 200}, {255, 255, 200}, {128, 128, 200}, {255, 255, 0}};
+    for (const auto& [minValue, maxValue, strength] : kCases) {
+        const FramePtr actual = Apply(NearBase(minValue, maxValue, strength), input);
+        for (std::uint64_t x = 0; x < 4; ++x) {
+            const int weight = x < 2 ? minValue : maxValue;
+            const int opacity = static_cast<int>(std::lround(weight * strength / 255.0));
+            for (int k = 0; k < 3; ++k) {
+                const int was = SampleAt(input, x, 0, k);
+                EXPECT_EQ(SampleAt(actual, x, 0, k), std::lround(was + (target[k] - was) * opacity / 255.0))
+                    << int{minValue} << " " << int{maxValue} << " " << int{strength} << ", pixel " << x;
+            }
+            EXPECT_EQ(SampleAt(actual, x, 0, 3), SampleAt(input, x, 0, 3)) << "alpha, pixel " << x;
+        }
+    }
+}
+
 TEST(ReplaceChroma, FillsWithTheTargetOrKeepsLuma) {
     // Without keeping luma, every pixel becomes the target (200, 40, 90), so every third byte, the
     // red of Rgb24, must lie within 2 of 200.
